The tests of the dot1q and decapsulation chip never make a table smaller while it holds entries, and after a chip reset they only read back the dot1q size. Please cover a shrunk chip: programmed entries stay, and new keys are refused until there is room. Also show that both size limits still hold after a reset, since simulated runs rely on small tables refusing correctly.

After `chip->reset()` the existing chip test checks that `dot1q()` and `portMaps()` are empty and that `dot1qSize()` is still 2. It does not read `portMapSize()`, and it programs nothing afterwards. A reset that put the port map size back to its default would pass, and so would one that kept the reported sizes but no longer enforced them. The test also never calls `sizesIs` on a table that already holds entries.

That second case has a documented contract: the comment on `sizesIs` says that shrinking keeps what is programmed and that creates of new keys are refused until the table is below its size again. The part most easily broken is the boundary. If the fullness check tested for equality with the size instead of "at or above", it would refuse correctly at two entries of two, yet let a new key in at two entries of one. A test that only fills a table up to its size cannot tell those two checks apart.

I give shrinking its own test instead of resizing the chip inside the existing one. That test builds up a ledger of violations in a fixed order, and changing sizes halfway would make its later steps harder to follow. The reset checks, on the other hand, belong directly after the existing reset, where the tables are known to be empty. I compare whole tables after the shrink, using `Sim::Dot1qTable` and `Sim::PortMapTable`, so that a lost or altered entry shows up with its contents and not just as a wrong count.

As an example, take two mappings, Ethernet1 and Ethernet2 on VLAN 10, and then `sizesIs(1, 1)`. Both mappings must remain. A create for Ethernet3 answers `notProgrammed`, while a new tag 200 on Ethernet2 answers `programmed`, because that key is already held. Once Ethernet1's mapping is deleted, one entry fills a table of one, so Ethernet3 is still refused. Only after Ethernet2's mapping goes too, deleted with its current tag 200, does the create succeed. The port maps follow the same sequence with labels 1001, 1002 and 1003, where a refusal is `lfibHwProgrammingResourceFull`. I leave out reprogramming a held label on the shrunk table, because moving a label between interfaces is a separate question from size.

After the reset, the present lines stop at the dot1q size of 2. With the new checks, `portMapSize()` must be 2 as well, two creates into each table succeed, and the third is refused. Both sequences end by requiring an empty ledger. In the shrink test this shows that being over size is not itself a violation and that every delete matches what the chip holds. After the reset it shows that the earlier violations are forgotten and that no old port map still claims an interface.

@@ -28,6 +28,39 @@
   std::vector<std::string> out;
   for (const auto& v : chip.violations()) out.push_back(v.text);
   return out;
+}
+
+TEST(Dot1qDecapChip, ShrinkingKeepsWhatIsProgrammedAndRefusesNewKeysUntilThereIsRoom) {
+  Kiv::Ptr<Kiv::VirtualClock> clock = new Kiv::VirtualClock;
+  Kiv::Ptr<Sim::SoftwareChip> chip = new Sim::SoftwareChip(clock);
+  auto part = Dot1qDecapChip::Dot1qDecapChipIs(chip);
+  part->sizesIs(2, 2);
+  using Hw = Oba::HwProgrammingStatus;
+  EXPECT_EQ(part->createVlanToDot1qMapping(e1, v10, VlanIdOrNone(100)), Hw::programmed);
+  EXPECT_EQ(part->createVlanToDot1qMapping(e2, v10, VlanIdOrNone(100)), Hw::programmed);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1001), lag10), Rc::lfibHwProgrammingSuccess);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1002), e1), Rc::lfibHwProgrammingSuccess);
+
+  part->sizesIs(1, 1);
+  EXPECT_EQ(part->dot1q(), (Sim::Dot1qTable{{{e1, v10}, VlanIdOrNone(100)},
+                                            {{e2, v10}, VlanIdOrNone(100)}}));
+  EXPECT_EQ(part->portMaps(),
+            (Sim::PortMapTable{{MplsLabel(1001), lag10}, {MplsLabel(1002), e1}}));
+  // Over its size, a table refuses a new key; a new tag on a held key still goes in.
+  EXPECT_EQ(part->createVlanToDot1qMapping(e3, v10, VlanIdOrNone(100)), Hw::notProgrammed);
+  EXPECT_EQ(part->createVlanToDot1qMapping(e2, v10, VlanIdOrNone(200)), Hw::programmed);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1003), e2), Rc::lfibHwProgrammingResourceFull);
+
+  // One entry left fills a table of one; with none left there is room.
+  part->deleteVlanToDot1qMapping(e1, v10, VlanIdOrNone(100));
+  part->deleteEsiPortMap(MplsLabel(1001), lag10);
+  EXPECT_EQ(part->createVlanToDot1qMapping(e3, v10, VlanIdOrNone(100)), Hw::notProgrammed);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1003), e2), Rc::lfibHwProgrammingResourceFull);
+  part->deleteVlanToDot1qMapping(e2, v10, VlanIdOrNone(200));
+  part->deleteEsiPortMap(MplsLabel(1002), e1);
+  EXPECT_EQ(part->createVlanToDot1qMapping(e3, v10, VlanIdOrNone(100)), Hw::programmed);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1003), e2), Rc::lfibHwProgrammingSuccess);
+  EXPECT_EQ(violations(*chip), std::vector<std::string>{});
 }
 
 TEST(Dot1qDecapChip, FiniteTablesRefuseAndTheLedgerNamesWhatACorrectAgentNeverDoes) {
@@ -75,6 +108,15 @@
   EXPECT_TRUE(part->dot1q().empty());
   EXPECT_TRUE(part->portMaps().empty());
   EXPECT_EQ(part->dot1qSize(), 2u);
+  EXPECT_EQ(part->portMapSize(), 2u);
+  // The sizes still bound the emptied tables, and the ledger starts anew.
+  EXPECT_EQ(part->createVlanToDot1qMapping(e1, v10, VlanIdOrNone(100)), Hw::programmed);
+  EXPECT_EQ(part->createVlanToDot1qMapping(e2, v10, VlanIdOrNone(100)), Hw::programmed);
+  EXPECT_EQ(part->createVlanToDot1qMapping(e3, v10, VlanIdOrNone(100)), Hw::notProgrammed);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1001), lag10), Rc::lfibHwProgrammingSuccess);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1002), e1), Rc::lfibHwProgrammingSuccess);
+  EXPECT_EQ(part->createEsiPortMap(MplsLabel(1003), e2), Rc::lfibHwProgrammingResourceFull);
+  EXPECT_EQ(violations(*chip), std::vector<std::string>{});
 }
 
 std::string errorOf(const std::string& action) {
